In KV_Polygon_inner_point, a gnomonic ring in longitude and latitude that goes round a pole is tested against its longitude box, although such a ring covers every longitude. Points inside a polar cap can therefore be reported as outside. For rings lying wholly in one hemisphere, the test should give the right answer at any longitude and treat points outside that hemisphere as outside.

In the branch that takes longitudes and latitudes, the box check runs before any crossing is counted, and it returns with inside still 0 when the probe fails it. For the gnomonic projection the probe carries a ring latitude, so only the longitude of P can be ruled out. That works for a ring occupying a limited range of longitudes. A ring that winds about a pole has no such range: the box of its vertices always leaves a gap, and a point in that gap is rejected even when it is well inside.

Take a ring at latitude 60 degrees with longitudes 0, 120 and 240. Centred on the first point, these should become 0, 120 and -120, so the box runs from -120 to 120. P at longitude 180, latitude 80 falls outside the box, and the present lines give 0. Seen from the pole, the ring's vertices lie at radius cot 60, about 0.577, and its sides come no closer than about 0.289. P lies at cot 80, about 0.176, so it is inside. The new lines find a total turn of 360 degrees, skip the box and give 1. P at longitude 180, latitude 65 has radius 0.466, beyond the nearest side, and stays at 0.

Merely skipping the box would not be enough. sphere_crossings projects about P, and for a wide cap some vertices can be more than a quarter turn away from P, where that projection probably mirrors them. Projecting about the enclosed pole avoids this: when the ring and P share the pole's hemisphere, they are all on the near side, great-circle sides become straight, and plane_crossings can count them directly. A point on the equator or in the other hemisphere is outside at once. The projection about a pole is just a radius of cot latitude at the angle of the longitude, so it needs no failure path, and the copy in local can be rewritten in place because the function returns straight afterwards.

To recognise such a ring, I sum the short-way longitude steps around it. The sum is close to zero for an ordinary ring and close to a full turn for one around a pole, so comparing its magnitude with KL_PI leaves plenty of room for rounding. A repeated closing point adds a zero step. I also require every latitude to lie strictly on the same side of the equator, because winding alone does not say which pole is meant. A ring that touches or crosses the equator keeps the box check and the existing count, and the rectangular projection never enters the new branch.

KV_Is_Polygon_inside_swath passes its ring through this function, so it benefits when its planar flag is 0 and the zone is gnomonic. Tests should pin the two example points, the same ring mirrored to the south, a point at latitude -80 giving 0, both ring orientations, and a ring with its closing copy. An ordinary ring across the 0/2 pi seam should also be checked, to confirm that it still takes the old path.

@@ -120,6 +120,25 @@
         if (kelvo::vis::side_crossed(P, far, c, d)) ++count;
     }
     return count;
+}
+
+/* Pole that a ring lying in one hemisphere winds about: 1 north, -1 south, 0
+ * when it winds about none or touches the equator. */
+int enclosed_pole(long n, const double (*pts)[2]) {
+    const int pole = pts[0][1] > 0.0 ? 1 : -1;
+    double turn = 0.0;
+    for (long i = 0; i < n; ++i) {
+        if (pole * pts[i][1] <= 0.0) return 0;
+        turn += KL_to_pi(pts[(i + 1) % n][0] - pts[i][0]);
+    }
+    return std::fabs(turn) > KL_PI ? pole : 0;
+}
+
+/* Gnomonic projection of X, in place, about the pole of its own hemisphere. */
+void to_pole_plane(double X[2]) {
+    const double lon = X[0], r = 1.0 / std::tan(std::fabs(X[1]));
+    X[0] = r * std::cos(lon);
+    X[1] = r * std::sin(lon);
 }
 
 /* Crossing count of the ray from P (the origin of the projection about P)
@@ -284,6 +303,18 @@
         // Great-circle sides bulge beyond their ends' latitudes: the box only
         // rules out longitudes there.
         const double probe[2] = {Pc[0], projection == 2 ? P[1] : local[1]};
+        const int pole = projection == 2 ? 0 : enclosed_pole(*n, points);
+        if (pole != 0) {
+            // A ring round a pole covers every longitude, so its box rules out
+            // nothing; projected about that pole it is a plane ring, with the
+            // other hemisphere beyond the horizon.
+            if (pole * P[1] <= 0.0) return 0;
+            double p[2] = {P[0], P[1]};
+            to_pole_plane(p);
+            for (long i = 0; i < *n; ++i) to_pole_plane(&local[2 * i]);
+            *inside = static_cast<int>(plane_crossings(p, *n, ring) % 2);
+            return 0;
+        }
         if (KV_Check_lon_lat_interval(probe, *n, ring) == 0) return 0;
         if (projection == 2) {
             count = plane_crossings(Pc, *n, ring);
